Text measuring keeps one memory context per thread, filed under the thread ID, until the module unloads. Windows invalidates such a context when its thread ends and may later give the same ID to a new thread. The new thread then inherits a dead context, and its text is no longer measured correctly. Programs that measure text on short-lived threads also pile up leftover contexts and bitmaps. A new thread should measure with a working context of its own, and what ended threads leave behind should be cleaned up while the program runs, without slowing repeated measurements on a running thread.

The measuring context is a memory DC with a 2 x 2 DIB selected into it, made once per thread and kept in a table whose key is GetCurrentThreadId(). Entries go into that table on first use, and the class comment says a context is kept until the module unloads. Nothing in the lookup removes an entry, so the table treats a thread ID as if it named one thread for the life of the process.

That assumption does not hold on Windows. The constructor calls CreateCompatibleDC(nullptr), and the platform documentation says that a DC made this way is owned by the calling thread and is no longer valid once that thread ends. A thread ID is unique only while its thread object exists, after which the system may hand it out again. The table can therefore hold a valid-looking pointer to a context whose DC is gone, under an ID that now belongs to someone else.

Take a worker with ID 4120 that measures a caption and ends. Later a new worker is given 4120 and measures the same caption. In the present lines contexts.table[GetCurrentThreadId()] finds the old entry, the test if (!context) is false because the pointer is set, and the old context is returned. The GDI calls then go to a dead handle and fail, so the caller probably gets a size of 0 by 0. The new worker never recovers, since every further call finds the same entry.

The second effect needs no repeated ID. If 100 workers with different IDs each measure one text and end, the table holds 100 entries until unload. The system takes back the DCs, but a DIB section belongs to the process, so the 100 small bitmaps stay, together with the surface objects around them.

The context needs to know whether its thread is still alive, and a thread handle answers exactly that. I open one with SYNCHRONIZE access in the constructor and keep it as a member. It becomes signalled when the thread ends, so WaitForSingleObject with a timeout of 0 tells at once. The open handle also keeps the thread object alive, and while that object exists its ID is not reused. The handle therefore detects an ended thread and also prevents its ID from being mistaken for a new one as long as the old entry is in the table.

With that in place, the cleanup belongs where a thread has no context yet and is about to make one. At that moment I walk the table and erase the entries whose threads have ended, then insert the new one. In the first example the ID 4120 stays reserved until some other thread, say 5000, measures for the first time. That sweep destroys the context of 4120 and closes its handle, and a later thread with the ID 4120 finds no entry and gets a fresh context. In the second example, if the 100 workers run one after the other, each new one clears its predecessor, so about one entry remains instead of 100.

I considered a thread_local owner that destroys the context at thread exit. That would drop the table, but it moves GDI cleanup into thread detach and makes it depend on destructors running in a module that may be unloaded while threads still live. The existing table already has a defined teardown at unload through its own destructor, so I would rather keep that arrangement and repair its idea of who owns an entry. Checking only whether the DC handle is still valid would be smaller, but it would leave the entries of ended threads in place unless their IDs came back.

Destroying a context now happens on a different thread from the one that made it, often after the DC has gone. The present destructor just deletes the surface, which selects the previous bitmap back and deletes the DC. For a dead DC I ask GetObjectType first, and when the handle is no longer a memory DC I call Detach, after which the surface does not touch the context again. Where the system keeps the DC alive after the thread, which Wine may well do, the handle is still a memory DC and is released in the normal way. The bitmap goes with its member in both cases.

Locking needs no new rule. The sweep runs under the same lock that already covers the construction of a context. It can only remove contexts of threads that have ended, so a pointer returned to a running thread stays valid after the lock is released. The destructor has to stay free of calls back into the table, because std::mutex is not recursive. The surface and the bitmap probably make none, since neither owns a font, but that is worth confirming in review.

The common path should stay cheap. A thread that already has a context does one find and returns, with no wait and no sweep, which matters because a context exists precisely to avoid paying for setup on each measurement. A call with make set to false still gets null when the thread has no context, and it neither adds an entry nor triggers a sweep. The new context is built before it goes into the table, so an exception from the constructor no longer leaves an empty entry, and the sweep can rely on the pointers being set.

OpenThread on the calling thread should not fail in practice, but if it does the member is null and HasEnded returns false. Such a context is then kept until unload, as it is today, which is safer than guessing that its thread has ended and destroying something still in use. The member is declared first to match the initialiser order.

A test cannot force Windows to reuse an ID, so it should pin down what can be observed. It can run a few dozen threads one after the other, each measuring the same text with the default font, and expect the size the main thread gets. Comparing GetGuiResources for GDI objects before and after should show no growth in step with the number of threads. A further case should keep two threads alive at once, measure on both in turn, and check that a third thread's first measurement leaves their results unchanged.

@@ -3,8 +3,9 @@
  * bitmaps through a short-lived memory context, and text either by GDI or by the alpha text
  * renderer. Pen, brush and font cache belong to the current context, so Attach and Detach drop
  * them before changing it. Regions stay plain rectangles until someone needs a GDI handle. Text
- * can also be measured without a surface, in a context kept per thread. Fonts stay selected or
- * remembered there, so ForgetTextFont has to be called before a font is deleted.
+ * can also be measured without a surface, in a context kept per thread and cleaned up after the
+ * thread has ended. Fonts stay selected or remembered there, so ForgetTextFont has to be called
+ * before a font is deleted.
  */
 #include "Graphics/Win32/CDrawSurface.h"
 
@@ -680,14 +681,18 @@
 namespace {
 
 // The context text is measured in: a memory DC holding a 2 x 2 32-bit DIB,
-// made once per thread (a DC serves one thread at a time) and kept until the
-// module unloads. Making a DIB and a DC for every measurement cost most of a
+// made once per thread (a DC serves one thread at a time). Windows invalidates
+// the DC when that thread ends, but not the DIB, so the context remembers its
+// thread: it is destroyed when another thread makes its first context after
+// the end of this one, or else when the module unloads. Making a DIB and a DC
+// for every measurement cost most of a
 // skin's build time. The last font measured with stays selected (a saved
 // state and two font selections per measurement cost more under Wine than
 // the measuring); ForgetTextFont takes it out before the font is deleted.
 class CMeasuringContext {
  public:
-  CMeasuringContext() : m_bitmap(32, Core::C2DSize(2, 2)) {
+  CMeasuringContext()
+      : m_thread(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())), m_bitmap(32, Core::C2DSize(2, 2)) {
     HDC memory = CreateCompatibleDC(nullptr);
     if (!memory) return;
     HGDIOBJ previous = SelectObject(memory, m_bitmap.GetHandle());
@@ -706,7 +711,18 @@
   }
   // The surface goes before the members do, so the bitmap is out of the context by the time
   // m_bitmap is destroyed.
-  ~CMeasuringContext() { delete m_surface; }
+  ~CMeasuringContext() {
+    // The DC of an ended thread may be gone already. The surface then forgets the handle instead of
+    // releasing a context that no longer exists.
+    if (m_surface && GetObjectType(m_surface->GetNativeHandle()) != OBJ_MEMDC) m_surface->Detach();
+    delete m_surface;
+    if (m_thread) CloseHandle(m_thread);
+  }
+
+  // True once the thread that made the context has ended, which signals its handle. Without a
+  // handle there is no telling, so the context counts as still in use.
+  bool HasEnded() const { return m_thread && WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+
   CMeasuringContext(const CMeasuringContext&) = delete;
   CMeasuringContext& operator=(const CMeasuringContext&) = delete;
 
@@ -736,6 +752,9 @@
     if (GetCurrentObject(hdc, OBJ_FONT) != font && !SelectObject(hdc, font)) SelectObject(hdc, m_stockFont);
   }
 
+  // The thread that made the context. While this handle is open, the system does not give the
+  // thread's ID to another thread, which would find this context in the table.
+  HANDLE m_thread;
   CDIBBitmap m_bitmap;
   CBitmapSurface* m_surface = nullptr;
   HGDIOBJ m_stockFont = nullptr;
@@ -750,6 +769,15 @@
   // This body runs before the table is destroyed, so a font deleted during that teardown no longer
   // looks into it.
   ~CMeasuringContexts() { g_contextsAlive = false; }
+  // Destroys the contexts whose threads have ended. The caller holds the lock.
+  void DropEnded() {
+    for (auto entry = table.begin(); entry != table.end();) {
+      if (entry->second->HasEnded())
+        entry = table.erase(entry);
+      else
+        ++entry;
+    }
+  }
   std::mutex lock;
   std::unordered_map<DWORD, std::unique_ptr<CMeasuringContext>> table;
 };
@@ -759,16 +787,17 @@
 CMeasuringContext* GetMeasuringContext(bool make) {
   static CMeasuringContexts contexts;
   std::lock_guard<std::mutex> hold(contexts.lock);
-  if (!make) {
-    // Looks the thread up without the index operator, which would add an empty entry.
-    auto found = contexts.table.find(GetCurrentThreadId());
-    return found == contexts.table.end() ? nullptr : found->second.get();
-  }
-  // The pointer stays valid after the lock is released, because the context lives on the heap and
-  // does not move when the table grows.
-  std::unique_ptr<CMeasuringContext>& context = contexts.table[GetCurrentThreadId()];
-  if (!context) context.reset(new CMeasuringContext);
-  return context.get();
+  const DWORD thread = GetCurrentThreadId();
+  // Looks the thread up without the index operator, which would add an empty entry.
+  auto found = contexts.table.find(thread);
+  if (found != contexts.table.end()) return found->second.get();
+  if (!make) return nullptr;
+  // Only a thread without a context comes this far, so later measurements do not pay for this.
+  contexts.DropEnded();
+  // The pointer stays valid after the lock is released, because the context lives on the heap, does
+  // not move when the table grows, and is not dropped while this thread runs.
+  std::unique_ptr<CMeasuringContext> context(new CMeasuringContext);
+  return contexts.table.emplace(thread, std::move(context)).first->second.get();
 }
 
 }  // namespace
